The hints shown under the loader's window-only log lines repeat their wording. The port advice is written out in full for two different lines, and the "In a terminal:" opening is typed into all three hints along with its leading blanks. A rewording can easily reach one copy and miss another. Keep each shared piece of wording in one place, with the terminal output staying exactly as it is.

`kWindowHints` pairs the ending of a log line with a finished line of our own. Each `hint` string therefore carries three things at once: a run of leading blanks, the opening "In a terminal: " and the advice itself. The two entries that mention Port Setup give the same advice, word for word, and differ only in their blanks: eight for the first and six for the second. Because the blanks are part of the literal, the two entries cannot share a string, so the sentence about searching for the keypad and using `--port PORT` exists twice. The opening exists three times.

I want the table to hold only what differs between entries. Each entry keeps its `ending` and gets an `indent` count and an `advice` text, and the port advice becomes one constant that both port entries point to. `HintFor` then builds the line from the blanks, the opening and the advice. Sharing the sentence through a macro and literal concatenation would also work, but the blanks and the opening would still be typed into every entry. Dropping the indent or making it uniform would be simpler still, but it would change what the user sees, and the differing widths are probably there to line up with the system's text.

Since the line is now composed, `HintFor` has to return a `std::string` instead of a `const char*`. The "no hint" answer changes from `nullptr` to an empty string. That is unambiguous, because every composed hint contains at least the opening. The condition in `LogProgress` has to follow: it now tests `!hint.empty()`. The function sits in the unnamed namespace, so no other file can depend on its old return type. When nothing matches, the call returns an empty string without building anything, so ordinary log lines stay cheap.

Take a `line_` that ends in `Check your Brontel cable or adjust Port Setup.` Today `HintFor` returns the stored literal with six blanks in front, and `LogProgress` appends a line feed and that literal to `pending_`, then sets `line_` to it. With the new table, the entry has an `indent` of 6 and the shared advice, so the composed string has the same six blanks, the same opening and the same sentence, and it goes to the same two members. A `line_` ending in `Recommend "Erase ROM" to clear Brontel!` gives three blanks, the opening and the erase command both before and after. A `line_` of `File read successfully.` matches no ending: it gets `nullptr` today and an empty string afterwards, and in both cases nothing is appended.

The risk is a miscounted blank or a lost space after the colon. A test should log one line for each of the three endings and compare the whole hint line on stderr, leading blanks included, and should also check that a line with another ending gets no extra line. The `line_` assignment matters as well, because it must hold the hint exactly as shown for the bar to be drawn and erased correctly below it.

@@ -41,29 +41,31 @@
     return start == std::string::npos ? plain : plain.substr(start + 1);
 }
 
+// What to do in a terminal where the window has its Port Setup.
+const char kPortAdvice[] =
+    "kavlo-cli search finds the keypad and saves its port; --port PORT uses a port for one run.";
+
 // Log texts of the loader that send the user to a control of its window, and what to do in a
 // terminal instead: a line of ours under the system's.
 struct WindowHint {
     const char* ending;  // how the system's line ends
-    const char* hint;
+    size_t indent;       // blanks before our line
+    const char* advice;
 };
 const WindowHint kWindowHints[] = {
-    {"Click on \"Port Setup\" to change port settings.",
-     "        In a terminal: kavlo-cli search finds the keypad and saves its port; "
-     "--port PORT uses a port for one run."},
-    {"Check your Brontel cable or adjust Port Setup.",
-     "      In a terminal: kavlo-cli search finds the keypad and saves its port; "
-     "--port PORT uses a port for one run."},
-    {"Recommend \"Erase ROM\" to clear Brontel!", "   In a terminal: kavlo-cli erase-rom"},
+    {"Click on \"Port Setup\" to change port settings.", 8, kPortAdvice},
+    {"Check your Brontel cable or adjust Port Setup.", 6, kPortAdvice},
+    {"Recommend \"Erase ROM\" to clear Brontel!", 3, "kavlo-cli erase-rom"},
 };
 
-const char* HintFor(const std::string& line) {
+// Our whole line for under this line of the system's; empty when it needs none.
+std::string HintFor(const std::string& line) {
     for (const WindowHint& h : kWindowHints) {
         if (line.ends_with(h.ending)) {
-            return h.hint;
-        }
-    }
-    return nullptr;
+            return std::string(h.indent, ' ') + "In a terminal: " + h.advice;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -114,9 +116,8 @@
         }
     }
     // The system's line is whole once its text is in (its next line starts with CR LF).
-    if (const char* hint = HintFor(line_)) {
-        pending_ += '\n';
-        pending_ += hint;
+    if (const std::string hint = HintFor(line_); !hint.empty()) {
+        pending_ += '\n' + hint;
         line_ = hint;
     }
     if (bar_.enabled) {
